The tests for non-finite points and sorted windows state several facts more than once, which makes them harder to read and extend than they need to be. The base set spells out its line three times. The non-finite cases keep a parallel index array just to know which points are finite, and they sort an index list that only works when it is already ascending. Infinity is redefined locally, and index lists are sorted by hand in two tests. Please simplify this, state the ascending requirement and check it, and keep every existing case and expectation.

These tests check the right things, but their set-up carries more machinery than the checks need. The largest piece is in the non-finite test. It builds `inputIndex` as 0, 1, 2 and so on, inserts -1 into it in step with each insertion into `points`, and then scans it to fill `finiteToInput`. That array answers a single question, whether point i is finite, and the point itself already answers it.

I therefore drop `inputIndex` and test `std::isfinite` on both coordinates of `points[i]`. This selects the same points, because each `value` in the table has at least one NaN or infinite coordinate and the base points are ordinary finite ones. Both coordinates have to be tested: the case "k = 2, one NaN y" uses `{3.0, kNaN}`, and looking at x alone would count that point as finite. The alternative is to keep the array and hide its construction in a helper, but the two insertions would still have to stay in step.

The case "k = 2, two infinities" shows that the mapping is unchanged. Its `at` is {2, 15} and the base set has fourteen points, so `points` ends up with sixteen. Today `inputIndex` holds -1 at positions 2 and 15, and `finiteToInput` becomes 0, 1, 3, 4 and so on up to 14. With the new condition, positions 2 and 15 are skipped because their x is infinite, and the same fourteen indices result.

The `sortedAt` copy is a different kind of excess. It suggests that `at` may come in any order, while the comment below it says the positions are final only when ascending. Take a hypothetical case with `at` {7, 1}: the point inserted at 7 moves to 8 when the second one goes in at 1. Today `sortedAt` would be {1, 7}, so the expected list would name index 7, which holds a finite point, and the failure would look like a fault in the search. The sort cannot repair that, and the present table never needs it, since each `at` is already ascending.

So I put the requirement where a case is written, in the comment on `at`, and assert it with `std::is_sorted` before the insertions. The {7, 1} case would then stop at that assertion, under the case name from `SCOPED_TRACE`. An `ASSERT` suits this because a wrong set-up makes the later comparisons meaningless, and the loop already uses `ASSERT_EQ` in the same way. `std::is_sorted` accepts a repeated index, which would still be a mistake in the table. I leave that to the comparison of the index lists, which would fail on it.

The remaining repetitions are small. `baseSet` writes the point `{4.0, -2.0}` and the angle 0.6 three times, and the outliers only make sense if they are placed relative to the same line as the noisy points. Naming the two values once makes that dependency explicit, and the order of the random draws and insertions does not change, so the set is the same. The local `inf` duplicates `kInf`, which the line fit harness provides next to the `kNaN` that the table already uses. With `inf` gone, this test no longer needs `<limits>` for itself, so I drop that include too.

Two tests also sort an index list in place before comparing it. A small function that takes the vector by value and returns it in ascending order lets the sorted-window test compare `result.indices()` in one expression, and the non-finite test can use it for the exhaustive search's ordering. I keep the condition `c.mode == 0 && c.ignoreCount <= 3` around that second use. The line fit documents ascending indices only for that search, and for the others the order itself is part of what is checked.

No expected value, case or tolerance changes, and the library is not involved. What these tests have to keep pinning down is the exact equality with the fit of the finite points and the exact index lists. The one new check concerns the table's own form, and each present case satisfies it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "attention_script.h"
@@ -23,13 +22,21 @@
 namespace korfit_test {
 namespace {
 
+// The indices in ascending order, for comparisons that ignore their order.
+std::vector<int32_t> ascending(std::vector<int32_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Fourteen points near a line with two outliers, the base of the
 // non-finite cases.
 Points baseSet() {
+    const kmath_vect base{4.0, -2.0};
+    const double angle = 0.6;
     Random random(1401);
-    Points points = noisyLine(random, 12, {4.0, -2.0}, 0.6, 30.0, 0.05);
-    points.insert(points.begin() + 3, pointBeside({4.0, -2.0}, 0.6, 2.0, 9.0));
-    points.insert(points.begin() + 9, pointBeside({4.0, -2.0}, 0.6, -5.0, -7.0));
+    Points points = noisyLine(random, 12, base, angle, 30.0, 0.05);
+    points.insert(points.begin() + 3, pointBeside(base, angle, 2.0, 9.0));
+    points.insert(points.begin() + 9, pointBeside(base, angle, -5.0, -7.0));
     return points;
 }
 
@@ -37,41 +44,38 @@
     const char* name;
     int32_t ignoreCount;
     int32_t mode;
-    std::vector<int32_t> at;  // indices of the non-finite points in the input
+    std::vector<int32_t> at;  // ascending indices of the non-finite points in the input
     kmath_vect value;
 };
 
 TEST(LineSearchNonFinite, LeftOutFirstAndTheRestSearchedForTheRemainingCount) {
-    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<NonFiniteCase> cases = {
         {"k = 1, one NaN", 1, 0, {5}, {kNaN, 1.0}},
         {"k = 2, one NaN y", 2, 0, {0}, {3.0, kNaN}},
-        {"k = 2, two infinities", 2, 0, {2, 15}, {inf, 0.0}},
-        {"k = 3, one -infinity, last", 3, 0, {14}, {0.0, -inf}},
+        {"k = 2, two infinities", 2, 0, {2, 15}, {kInf, 0.0}},
+        {"k = 3, one -infinity, last", 3, 0, {14}, {0.0, -kInf}},
         {"k = 3, two NaN", 3, 0, {1, 7}, {kNaN, kNaN}},
         {"k = 3, three NaN", 3, 0, {0, 6, 16}, {kNaN, 2.0}},
         {"windows k = 6, two NaN", 6, 0, {4, 11}, {kNaN, 0.0}},
-        {"windows k = 5, one infinity", 5, 0, {0}, {-inf, inf}},
+        {"windows k = 5, one infinity", 5, 0, {0}, {-kInf, kInf}},
         {"zone k = 1, one NaN", 1, 1, {8}, {kNaN, 1.0}},
-        {"zone k = 3, two infinities", 3, 1, {0, 10}, {inf, inf}},
+        {"zone k = 3, two infinities", 3, 1, {0, 10}, {kInf, kInf}},
         {"zone k = 2, two NaN", 2, 1, {3, 4}, {kNaN, kNaN}},
     };
     for (const NonFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Points finite = baseSet();
         Points points = finite;
-        std::vector<int32_t> inputIndex(finite.size());
-        for (size_t i = 0; i < inputIndex.size(); ++i) {
-            inputIndex[i] = static_cast<int32_t>(i);
-        }
+        // Only ascending insertions leave the earlier ones where they are, so
+        // that c.at are the final positions.
+        ASSERT_TRUE(std::is_sorted(c.at.begin(), c.at.end()));
         for (int32_t at : c.at) {
             points.insert(points.begin() + at, c.value);
-            inputIndex.insert(inputIndex.begin() + at, -1);
         }
         // Input index of each finite point.
         std::vector<int32_t> finiteToInput;
         for (size_t i = 0; i < points.size(); ++i) {
-            if (inputIndex[i] >= 0) {
+            if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) {
                 finiteToInput.push_back(static_cast<int32_t>(i));
             }
         }
@@ -82,13 +86,9 @@
         for (int32_t i : expected.indices()) {
             expectedIndices.push_back(finiteToInput[static_cast<size_t>(i)]);
         }
-        std::vector<int32_t> sortedAt = c.at;
-        std::sort(sortedAt.begin(), sortedAt.end());
-        // Inserting in order of c.at shifts nothing before it: c.at are the
-        // final positions when ascending.
-        expectedIndices.insert(expectedIndices.end(), sortedAt.begin(), sortedAt.end());
+        expectedIndices.insert(expectedIndices.end(), c.at.begin(), c.at.end());
         if (c.mode == 0 && c.ignoreCount <= 3) {
-            std::sort(expectedIndices.begin(), expectedIndices.end());  // the exhaustive search lists them ascending
+            expectedIndices = ascending(expectedIndices);  // the exhaustive search lists them ascending
         }
 
         for (Entry entry : {Entry::Vector, Entry::Array}) {
@@ -167,9 +167,7 @@
     LineResult result;
     ASSERT_EQ(fitLine(points, lineParams(4), result), 0);
     EXPECT_LT(result->rms, 1e-9);
-    std::vector<int32_t> left = result.indices();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int32_t>{2, 5, 8, 12}));
+    EXPECT_EQ(ascending(result.indices()), (std::vector<int32_t>{2, 5, 8, 12}));
 }
 
 // A pass of the exhaustive k = 2 search over 200000 points has up to 199999
